Several malformed lines of a plan file are read as something else, or reported for the wrong reason. A bare `view` leaves the dimensions below it in the previous view, and `view 12x` counts as view 12. An empty `let` expression, an empty dimension value and `count=` without a count pass unnoticed. So do extra words after a part, entry or let name, and a second definition of any of them. An unmatched parenthesis shows up as a wrong field count. Each of these should be reported as what it is, and dimensions under a bad view line should not land in any view.

The most harmful case is the `view` branch. It extracts straight into `view`, the variable that says where the following dimensions go. When extraction fails or the number is not positive, it calls `bad` and then still runs `plan.views[view]`. Nothing marks the current view as unusable, so the dimensions below are filed by whatever number the failed read left behind.

That leftover number depends on how the read fails. For a line that is just `view`, reading `head` already reaches the end of the stream, so the next `>>` fails before it parses anything and `view` keeps its old value. After `view 3`, a bare `view` therefore reports an error, but the dimensions below it still join view 3. For `view x` the failed parse stores 0. The map then gains an entry for code 0, and every dimension below is blamed for standing before the first view line. For `view -3` they go under -3, because the later test only looks for 0.

A second kind of bad view line gives no error at all. `view 12x` extracts 12 and nobody looks at the `x`, and `view 3.5` is taken as 3. A typing slip in the code thus moves a whole group of dimensions to another view without a word. I want the code read as a complete token: a positive whole number with nothing behind it.

I therefore read the code into a local in a small helper, `variant_code`, and only assign it on success. The result goes into a flag, `view_bad`, which is set or cleared at every `view` line. On failure the line is reported with the text it has today and the branch continues, so no map entry is created. The next good `view` line clears the flag and parsing recovers by itself.

Resetting `view` to 0 on failure would be shorter, but it would make every dimension below the bad line complain that it comes before the first view line. That is untrue and hides the one real mistake among follow-on messages. With the flag, a dimension under a bad view line is still checked for its own faults and is then left out silently, because its view line has already been reported. A dimension before any view line still gets its present message.

The `let` branch has the same habit of accepting half a line. It rejects a missing name, but `let w =` puts an empty expression in `plan.lets`, and `let a b = 3` stores a name with a blank in it. The existing message, that let needs NAME = EXPR, already describes the first case, so I extend its condition to an empty expression. The second case gets its own message quoting the name, since the line does have a name and an expression.

A repeated `let` name deserves an error too. `Plan` holds one ordered list of lets for the whole plan, with no record of which dimensions follow which definition. If `w` is defined once above the first view and again above the second, the plan cannot express that each group should use its own `w`. One of the two groups probably gets the wrong number when `resolve` evaluates it. I report the second definition and keep the first. Storing lets per view would need a different `Plan`, which lives in the header and is more than this calls for.

For `part` and `entry`, the present code takes the first word and ignores the rest, and a second such line silently replaces the first. I keep the stored values exactly as they come out today, and report extra words, a missing word or a second naming. Keeping the first word of `part a b` matters for the messages: the part is not empty, so the plan should not also be accused of naming no part. A bare `part` is now reported at its own line as well.

Two dimension faults are silent today. A flag written `count=` matches the prefix test and stores an empty count, which the header describes as an expression of a pattern count, so the writer's intention to state one is probably lost. An empty value field, as in `h | | 0, 0 | 10, 0 | below`, goes into `d.value` unchecked. The count case is reported next to the unknown-flag case and, like it, lets the line go on being checked. The empty value rejects the dimension, because there is nothing for it to state.

Parentheses are different: the fault is normally noticed, but under the wrong name. `split` only breaks at a separator when its depth is zero, so an unmatched parenthesis stops it from breaking at the bars that follow. Take `h | (w | 0, 0 | 10, 0 | below`. The writer has put down five fields, but the split yields two, and the message says five were expected. With the new check the line is reported as having a `(` without a `)` after it, which points at the actual slip.

This check has to run on the whole line before `split`, not on the fields afterwards, because by then the fields are already merged. A single pass is enough: a depth that falls below zero is a stray closing parenthesis, and a depth above zero at the end is an unclosed one. The falling case needs testing as it happens, since `)w(` ends at zero and would otherwise look fine. Once the line passes, every field split at depth zero is balanced as well. One consequence is that a line with both an unknown kind and an unmatched parenthesis now hears about the parenthesis first.

I leave the parentheses in a `let` alone. That expression is never split at bars, so an unmatched one cannot distort anything else on its line, and `resolve` is documented to report expressions that cannot be evaluated. I also do not tie sides to kinds. The header suggests which sides suit which kinds, but says nothing about angles, and a stricter rule could turn away plans that work now.

Callers keep the same signature, and well-formed plans give the same `Plan`. The built-in plans go through `parse_plan` too, so any of them with a trailing word on a `view` or `part` line, or with a let defined twice, would now produce an error. The documented grammar allows none of the trailing words, so I expect no such line, but the plan files should be checked for it. The comment at the top should state the tightened rules, since it is what a plan author reads.

Tests should pin the view cases first: `view 3`, one dimension, a bare `view`, another dimension. Today view 3 ends up with two dimensions; afterwards it has one, and there is a single error for the bare line. `view 12x` should give an error and no entry for 12, and a good view line after it should collect dimensions again. Beyond that, one short plan per fault is enough: an empty let, a let name of two words, a repeated let, a second part, `count=`, an empty value, and a parenthesis missing on either side.

@@ -10,6 +10,12 @@
 // a point of the arc) or ang (angle: vertex, then one point on each leg);
 // SIDE is below, above, left, right, out or in (radii). Flags are single
 // words (count=N with a name or number, no blanks). '#' starts a comment.
+//
+// NAME and SELECTOR are single words, CODE is a whole number above zero, and
+// EXPR and VALUE are never empty. The part, the entry and each let are given
+// once: a let holds for the whole plan. The parentheses of a dimension close
+// on its line. Lines that break these rules are reported; the dimensions
+// below a bad view line belong to no view and are left out.
 #include <sstream>
 
 #include "dimensions/dims.h"
@@ -41,6 +47,38 @@
   return out;
 }
 
+// What is wrong with the parentheses of `s`; empty when they all pair up.
+std::string paren_fault(const std::string &s) {
+  int depth = 0;
+  for (char c : s) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return "')' without a '(' before it";
+  }
+  return depth > 0 ? "'(' without a ')' after it" : "";
+}
+
+// Reads the next word; false when there is none or more follow it.
+bool one_word(std::istringstream &in, std::string &word) {
+  std::string more;
+  return (in >> word) && !(in >> more);
+}
+
+// Reads a variant code, a whole number above zero with nothing behind it;
+// `code` changes only when there is one.
+bool variant_code(std::istringstream &in, int &code) {
+  int n = 0;
+  std::string more;
+  if (!(in >> n) || n <= 0 || (in >> more)) return false;
+  code = n;
+  return true;
+}
+
+bool has_let(const Plan &plan, const std::string &name) {
+  for (const auto &let : plan.lets)
+    if (let.first == name) return true;
+  return false;
+}
+
 bool point(const std::string &field, std::string &x, std::string &y) {
   std::vector<std::string> xy = split(field, ',');
   if (xy.size() != 2 || xy[0].empty() || xy[1].empty()) return false;
@@ -56,6 +94,7 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0, view = 0;
+  bool view_bad = false;  // the last view line had no valid code
   while (std::getline(in, raw)) {
     ++line;
     std::string s = trim(raw.substr(0, raw.find('#')));
@@ -67,21 +106,45 @@
     std::string head;
     words >> head;
     if (head == "part") {
-      words >> plan.part;
+      if (!plan.part.empty()) bad("the plan names its part twice");
+      if (!one_word(words, plan.part)) bad("part needs one NAME");
     } else if (head == "entry") {
-      words >> plan.entry;
+      if (!plan.entry.empty()) bad("the plan names its entry twice");
+      if (!one_word(words, plan.entry)) bad("entry needs one SELECTOR");
     } else if (head == "let") {
       std::size_t eq = s.find('=');
-      std::string name = eq == std::string::npos ? "" : trim(s.substr(3, eq - 3));
-      if (name.empty()) {
+      std::string name, expr;
+      if (eq != std::string::npos) {
+        name = trim(s.substr(3, eq - 3));
+        expr = trim(s.substr(eq + 1));
+      }
+      if (name.empty() || expr.empty()) {
         bad("let needs NAME = EXPR");
         continue;
       }
-      plan.lets.emplace_back(name, trim(s.substr(eq + 1)));
+      if (name.find_first_of(" \t") != std::string::npos) {
+        bad("a let name is one word, not '" + name + "'");
+        continue;
+      }
+      if (has_let(plan, name)) {
+        bad("let '" + name + "' is defined already");
+        continue;
+      }
+      plan.lets.emplace_back(name, expr);
     } else if (head == "view") {
-      if (!(words >> view) || view <= 0) bad("view needs a variant code");
+      view_bad = !variant_code(words, view);
+      if (view_bad) {
+        bad("view needs a variant code");
+        continue;
+      }
       plan.views[view];
     } else {
+      // Before the split, which an unmatched parenthesis would mislead.
+      const std::string fault = paren_fault(s);
+      if (!fault.empty()) {
+        bad(fault);
+        continue;
+      }
       std::vector<std::string> f = split(s, '|');
       PlanDim d;
       d.line = line;
@@ -105,6 +168,8 @@
       while (kw >> flag) {
         if (flag == "dia")
           d.diameter = true;
+        else if (flag == "count=")
+          bad("count= needs a name or number");
         else if (flag.rfind("count=", 0) == 0)
           d.count = flag.substr(6);
         else
@@ -116,6 +181,10 @@
         continue;
       }
       d.value = f[1];
+      if (d.value.empty()) {
+        bad("the dimension has no value");
+        continue;
+      }
       if (!point(f[2], d.p1x, d.p1y) || !point(f[3], d.p2x, d.p2y) ||
           (d.kind == Kind::Angle && !point(f[4], d.p3x, d.p3y))) {
         bad("a point is written X, Y");
@@ -138,6 +207,7 @@
         bad("unknown side '" + side + "'");
         continue;
       }
+      if (view_bad) continue;  // its view line is reported already
       if (view == 0) {
         bad("a dimension before the first view line");
         continue;
